The native half of the Java binding reads its int arrays by bare position. Frames, faces, moving objects and the mask size are picked apart with sums such as a base plus four, and the meaning of each place is told only in comments. Results go back one int at a time, so a changed region takes six JNI calls. Give each fixed layout a single definition with named fields, and have each int result array written in one call. The Java declarations, the order of the numbers and the result codes must stay as they are.

The Java side and this code share int arrays, and the layout of those arrays is a contract. Today the contract exists as three constants, `numbersPerFrame`, `numbersPerFace` and `numbersPerObject`, plus a comment that lists the fields, plus literal offsets at the places that read them. `fillFrames` takes the pitch from `numbers[k + 4]`, `setMovingObjects` takes the mask offset from `numbers[k + 4]`, and `Faces::fill` takes the states from `4 + column`. The same number four means three different things, and nothing but the comment tells them apart.

The compiler helps with none of this. If a frame ever gains a field in the middle, I have to change a constant, a comment and several offsets in step, and a missed offset still compiles. The result would be a plausible but wrong pitch or offset, which is hard to trace back. This is the weakness I want to remove, and it concerns the main job of this code, which is translation between two layouts.

The way out has the same direction as the problem: I describe a record as a struct whose members are `jint`s in the order in which Java writes them. `FrameNumbers`, `FaceNumbers`, `ObjectNumbers` and `MaskNumbers` cover what comes in, and `ShiftNumbers` and `RegionNumbers` cover what goes out. A shared `RectNumbers` stands at the start of the face, object and region records, since all three begin with left, top, right and bottom. The struct then is the documentation, and the size of a record follows from it instead of being typed separately.

I considered giving names to the offsets instead, with an enum per record. That would make the reads legible, but the base `i * numbersPerFrame` would remain, and an enumerator of one record could still be used on another record's array. A cursor that hands out the next int would remove the offsets too, but then the layout would be implied by the order of statements. With structs, a wrong field is a compile error whenever the record has no member of that name.

`Numbers` becomes a template, `Records<Record>`, which copies the Java array straight into an `Array<Record>`. It still makes one `GetIntArrayRegion` call, and it still is false, without reading the Java array, when the allocation fails. Its count is now a count of records rather than of ints, so the divisions at the callers go away. The face counts are plain ints, and `Records<jint>` serves them, because a `jint` is simply a record of one number.

The copy relies on a struct of `jint`s having no padding. `numbersIn` computes the ints per record and holds a `static_assert` that the size is a multiple of a `jint` and the alignment equals that of a `jint`. A member of type `jlong` fails the alignment check on the usual 64-bit platforms, so this mistake shows up at build time there. I do not need another header for it, and the function remains valid C++11.

Incomplete records need a look, because the arithmetic moves. With a frame array of 12 ints, the present code copies all 12, and the loop runs while `i < 12 / 5`, so it handles two frames and ignores the last two ints. The new code computes the count as `12 / 5`, which is 2, and copies 10 ints. The same two frames come out. An empty array gives a count of zero in both cases, and `Array` still allocates its spare element.

Faces are the most intricate case, because the records from Java are rows while the library wants columns. Take an array of 14 ints, so `n_` is 2. The smile of face 1 is read today from `numbers_[1 * 7 + 4 + 2]`, which is element 13, and stored in `states_[2 * 2 + 1]`, which is element 5. The new lines read `numbers_[1].smile` and store it in `states_[2 * n_ + 1]`, again element 5. I keep the three columns in `states_`, since the records that point into it depend on that arrangement.

On the way out, `store` writes one int per call. In `changedRegion` a loop makes six calls to `SetIntArrayRegion`, and in `pick` there is one call for the best index and one more for each kept index. JNI takes a whole range at once, so this is repeated crossing of the boundary for no gain. It also leaves the output layout implicit again, this time as the order of a local array. The new `store` takes a record and writes all its numbers to the start of the array in one call.

The narrowing moves with that. Today `store` accepts an `int64_t` and casts it to `jint` itself. In the new form the record already consists of `jint`s, so the cast sits where the record is filled, for instance around `shifts[1][0]` and `info.dx`. The values are the same, because it is the same `static_cast`. For the shift I name the member `pair` rather than guess at axis names, since these lines only show that two numbers are passed on in the library's order.

The output of `pick` has no fixed length, so it does not become a struct. I collect the numbers in an `Array<jint>` of `kept + 1` elements and write them once. With a `chosen` array of length 4, a best frame of 2 and kept frames 0, 2 and 5, the present code makes four calls that write 2, 0, 2 and 5. The new code fills `picked` with 2, 0, 2, 5 and makes one call. I allocate `picked` beside `indices`, before an engine exists, so a failed allocation returns `ERR_NO_MEMORY` by the existing path and leaves `chosen` untouched.

When the results are written does not change. `blurScore` still stores only on `ERR_NONE`, `pick` still stores only after its check of `code`, and `align` and `changedRegion` still store whatever the code is. One difference could be noticed: if a result array were shorter than its record, the single calls would fill the part that fits before Java raises an exception, whereas one call for the range writes nothing. The arrays are probably sized exactly by the Java class, and I should check that there.

The registered names and signatures need no change, because the parameter types of the native functions stay as they are. The records passed to the library also stay the same: `_tag_DRAV_MOVINGINFO` still receives width, height and pitch in this order, now from `MaskNumbers` instead of `sizes[0]` to `sizes[2]`. According to the library's header those are indeed its first three members, so the names in the new struct agree with their use.

A test should pin the layouts from the Java side, with distinct values in every field so that an exchange of two fields shows. Useful cases are two frames with different offsets and pitches, a burst with face counts of 2 and 1 whose eye and smile states decide the winner, and moving objects with different mask offsets. For the results, I want a shift whose two numbers differ, a region whose six numbers differ, and a pick that keeps several frames. All of these should give the same numbers before and after the change.

@@ -9,12 +9,60 @@
 
 namespace {
 
-// Count of ints per record in the arrays from Java. A frame has format, width, height, byte offset
-// into its buffer and pitch; a face has a rectangle and three states; an object has a rectangle
-// and the offset of its mask.
-constexpr long numbersPerFrame = 5;
-constexpr long numbersPerFace = 7;
-constexpr long numbersPerObject = 5;
+// The records in the int arrays that Java passes, with their members in the order of the ints.
+// Frames, faces and objects follow one another in their arrays; the others stand alone.
+struct RectNumbers {
+    jint left;
+    jint top;
+    jint right;
+    jint bottom;
+};
+
+struct FrameNumbers {
+    jint format;
+    jint width;
+    jint height;
+    jint offset; // of the first pixel in the frame's buffer, in bytes
+    jint pitch;
+};
+
+struct FaceNumbers {
+    RectNumbers rect;
+    jint code;
+    jint eyes;
+    jint smile;
+};
+
+struct ObjectNumbers {
+    RectNumbers rect;
+    jint offset; // of the mask in its buffer, in bytes
+};
+
+// The size that all masks of a burst share.
+struct MaskNumbers {
+    jint width;
+    jint height;
+    jint pitch;
+};
+
+// Results: the shift of the second frame, and the changed region with its shift.
+struct ShiftNumbers {
+    jint pair[2]; // in the library's order
+};
+
+struct RegionNumbers {
+    RectNumbers rect;
+    jint dx;
+    jint dy;
+};
+
+// Count of ints in a record; a single jint is a record too.
+template <typename Record>
+constexpr jsize numbersIn() {
+    static_assert(sizeof(Record) % sizeof(jint) == 0 && alignof(Record) == alignof(jint),
+                  "a record consists of jints");
+    return static_cast<jsize>(sizeof(Record) / sizeof(jint));
+}
 
 // A zero-filled array that may be null for lack of memory. The C heap, so that no C++ runtime has
 // to be shipped beside the library.
@@ -37,23 +85,26 @@
     T* data_;
 };
 
-// The content of a Java array.
-class Numbers {
+// The content of a Java array as records. Ints after the last whole record are ignored.
+template <typename Record>
+class Records {
 public:
-    // count_ is declared before numbers_, so it is set first and sizes the copy; if the copy
+    // count_ is declared before records_, so it is set first and sizes the copy; if the copy
     // cannot be allocated, the object is false and the Java array is not read.
-    Numbers(JNIEnv* env, jintArray array) : count_(env->GetArrayLength(array)), numbers_(count_) {
-        if (numbers_)
-            env->GetIntArrayRegion(array, 0, static_cast<jsize>(count_), numbers_.data());
-    }
-
-    explicit operator bool() const { return static_cast<bool>(numbers_); }
-    jint operator[](long i) { return numbers_[i]; }
+    Records(JNIEnv* env, jintArray array)
+        : count_(env->GetArrayLength(array) / numbersIn<Record>()), records_(count_) {
+        if (records_)
+            env->GetIntArrayRegion(array, 0, static_cast<jsize>(count_) * numbersIn<Record>(),
+                                   reinterpret_cast<jint*>(records_.data()));
+    }
+
+    explicit operator bool() const { return static_cast<bool>(records_); }
+    const Record& operator[](long i) { return records_[i]; }
     long count() const { return count_; }
 
 private:
     long count_;
-    Array<jint> numbers_;
+    Array<Record> records_;
 };
 
 // The array in Java keeps each buffer alive, so that local references are not piled up.
@@ -69,24 +120,24 @@
     return start == nullptr ? nullptr : start + offset;
 }
 
-// Frame i takes its pixels from buffer i of luma. The number of frames is the count of numbers
-// divided by five, and `frames` must have room for that many; the result is false only when the
-// numbers could not be copied.
+// Frame i takes its pixels from buffer i of luma. There is one frame per record of the array, and
+// `frames` must have room for that many; the result is false only when the records could not be
+// copied.
 bool fillFrames(JNIEnv* env, jobjectArray luma, jintArray array, __tag_KIRO_OFFSCREEN* frames) {
-    Numbers numbers(env, array);
-    for (long i = 0; numbers && i < numbers.count() / numbersPerFrame; ++i) {
-        const long k = i * numbersPerFrame;
-        frames[i].format = static_cast<uint32_t>(numbers[k]);
-        frames[i].width = numbers[k + 1];
-        frames[i].height = numbers[k + 2];
-        frames[i].planes[0] = addressOf(env, luma, i, numbers[k + 3]);
-        frames[i].pitches[0] = numbers[k + 4];
-    }
-    return static_cast<bool>(numbers);
-}
-
-__tag_rect rectAt(Numbers& numbers, long k) {
-    return {numbers[k], numbers[k + 1], numbers[k + 2], numbers[k + 3]};
+    Records<FrameNumbers> records(env, array);
+    for (long i = 0; records && i < records.count(); ++i) {
+        const FrameNumbers& numbers = records[i];
+        frames[i].format = static_cast<uint32_t>(numbers.format);
+        frames[i].width = numbers.width;
+        frames[i].height = numbers.height;
+        frames[i].planes[0] = addressOf(env, luma, i, numbers.offset);
+        frames[i].pitches[0] = numbers.pitch;
+    }
+    return static_cast<bool>(records);
+}
+
+__tag_rect rectOf(const RectNumbers& numbers) {
+    return {numbers.left, numbers.top, numbers.right, numbers.bottom};
 }
 
 // A native address travels to Java as a long and comes back through this.
@@ -94,10 +145,10 @@
 
 jlong handle(void* pointer) { return reinterpret_cast<jlong>(pointer); }
 
-// Narrows the value to jint before storing it.
-void store(JNIEnv* env, jintArray array, jsize at, int64_t value) {
-    const auto number = static_cast<jint>(value);
-    env->SetIntArrayRegion(array, at, 1, &number);
+// Writes a record of results to the start of the array, in one call.
+template <typename Record>
+void store(JNIEnv* env, jintArray array, const Record& record) {
+    env->SetIntArrayRegion(array, 0, numbersIn<Record>(), reinterpret_cast<const jint*>(&record));
 }
 
 // NewStringUTF copies the text, so info may go out of scope.
@@ -135,7 +186,7 @@
     const long code =
         DRAV_DetectBlur(static_cast<_tag_DRAV_ENGINE*>(pointer(engine)), &frame, &result);
     if (code == ERR_NONE)
-        store(env, score, 0, static_cast<_tag_DRAV_BLURRESULT*>(result.data)->score);
+        store<jint>(env, score, static_cast<_tag_DRAV_BLURRESULT*>(result.data)->score);
     return static_cast<jint>(code);
 }
 
@@ -145,7 +196,7 @@
     // Member order matters: n_ comes from numbers_, and the arrays are sized from it and from
     // counts_, all of which are declared before them.
     Faces(JNIEnv* env, jintArray counts, jintArray faces)
-        : counts_(env, counts), numbers_(env, faces), n_(numbers_.count() / numbersPerFace),
+        : counts_(env, counts), numbers_(env, faces), n_(numbers_.count()),
           infos_(counts_.count()), params_(counts_.count()), rects_(n_), states_(3 * n_) {
         if (*this)
             fill();
@@ -163,10 +214,11 @@
     // counts must add up to no more than n_.
     void fill() {
         for (long j = 0; j < n_; ++j) {
-            rects_[j] = rectAt(numbers_, j * numbersPerFace);
-            for (long column = 0; column < 3; ++column)
-                states_[column * n_ + j] =
-                    static_cast<uint64_t>(numbers_[j * numbersPerFace + 4 + column]);
+            const FaceNumbers& face = numbers_[j];
+            rects_[j] = rectOf(face.rect);
+            states_[j] = static_cast<uint64_t>(face.code);
+            states_[n_ + j] = static_cast<uint64_t>(face.eyes);
+            states_[2 * n_ + j] = static_cast<uint64_t>(face.smile);
         }
         long first = 0;
         for (long i = 0; i < counts_.count(); ++i) {
@@ -177,8 +229,8 @@
         }
     }
 
-    Numbers counts_;
-    Numbers numbers_;
+    Records<jint> counts_;
+    Records<FaceNumbers> numbers_;
     long n_;
     Array<_tag_DRAV_FACEINFO> infos_;
     Array<_tag_DRAV_PARAM> params_;
@@ -188,19 +240,18 @@
 
 long setMovingObjects(JNIEnv* env, _tag_DRAV_ENGINE* engine, jobjectArray masks, jintArray size,
                       jintArray objects) {
-    Numbers sizes(env, size);
-    Numbers numbers(env, objects);
-    // One record per object, holding a rectangle and the address in mask buffer i; the first three
-    // numbers of sizes describe the masks.
-    const long n = numbers.count() / numbersPerObject;
+    Records<MaskNumbers> sizes(env, size);
+    Records<ObjectNumbers> numbers(env, objects);
+    // One record per object, holding a rectangle and the address in mask buffer i; the first
+    // record of sizes describes the masks.
+    const long n = numbers.count();
     Array<_tag_DRAV_MOVINGOBJ> records(n);
     if (!sizes || !numbers || !records)
         return ERR_NO_MEMORY;
-    for (long i = 0; i < n; ++i) {
-        const long k = i * numbersPerObject;
-        records[i] = {rectAt(numbers, k), addressOf(env, masks, i, numbers[k + 4])};
-    }
-    const _tag_DRAV_MOVINGINFO info = {sizes[0], sizes[1], sizes[2], records.data(),
+    for (long i = 0; i < n; ++i)
+        records[i] = {rectOf(numbers[i].rect), addressOf(env, masks, i, numbers[i].offset)};
+    const MaskNumbers& mask = sizes[0];
+    const _tag_DRAV_MOVINGINFO info = {mask.width, mask.height, mask.pitch, records.data(),
                                        static_cast<int32_t>(n)};
     return SetMovingObjectInfo(engine, &info);
 }
@@ -217,8 +268,10 @@
     const long kept = env->GetArrayLength(chosen) - 1;
     Array<__tag_KIRO_OFFSCREEN> frames(n);
     Array<int64_t> indices(kept);
+    Array<jint> picked(kept + 1); // what goes to chosen
     Faces faces(env, counts, faceNumbers);
-    if (!frames || !indices || !faces || !fillFrames(env, luma, numbers, frames.data()))
+    if (!frames || !indices || !picked || !faces ||
+        !fillFrames(env, luma, numbers, frames.data()))
         return ERR_NO_MEMORY;
 
     _tag_DRAV_ENGINE* engine = nullptr;
@@ -235,9 +288,10 @@
     if (code != ERR_NONE)
         return static_cast<jint>(code);
     // Nothing is written to chosen when any step has failed.
-    store(env, chosen, 0, result.best);
+    picked[0] = static_cast<jint>(result.best);
     for (long i = 0; i < kept; ++i)
-        store(env, chosen, static_cast<jsize>(i + 1), indices[i]);
+        picked[i + 1] = static_cast<jint>(indices[i]);
+    env->SetIntArrayRegion(chosen, 0, static_cast<jsize>(kept + 1), picked.data());
     return ERR_NONE;
 }
 
@@ -256,8 +310,9 @@
     if (code == ERR_NONE)
         code = Image_Alignment_Video(context, &input, 0, results, 1);
     Alignment_Uninit(&context);
-    store(env, shift, 0, shifts[1][0]);
-    store(env, shift, 1, shifts[1][1]);
+    const ShiftNumbers second = {
+        {static_cast<jint>(shifts[1][0]), static_cast<jint>(shifts[1][1])}};
+    store(env, shift, second);
     return static_cast<jint>(code);
 }
 
@@ -276,10 +331,12 @@
     if (code == ERR_NONE)
         code = roiCalculate(context, &frames[0], &frames[1], &unused, &info);
     roiUninit(&context);
-    const int64_t values[] = {info.rect.left,   info.rect.top, info.rect.right,
-                              info.rect.bottom, info.dx,       info.dy};
-    for (jsize i = 0; i < 6; ++i)
-        store(env, rectAndShift, i, values[i]);
+    const RegionNumbers region = {
+        {static_cast<jint>(info.rect.left), static_cast<jint>(info.rect.top),
+         static_cast<jint>(info.rect.right), static_cast<jint>(info.rect.bottom)},
+        static_cast<jint>(info.dx),
+        static_cast<jint>(info.dy)};
+    store(env, rectAndShift, region);
     env->SetFloatArrayRegion(ratio, 0, 1, &info.changedRatio);
     return static_cast<jint>(code);
 }
